The store tests for the frame loop say little about what persistence costs per frame. No scene here writes on every frame, so nothing shows that such a game commits only once per longest pending time. Nothing checks either that a resting write lets the front end sleep until its commit is due, or that an idle runtime asks for no frames. Please cover these three cases, so that a change which commits too often or keeps waking the front end is caught. The existing checks must stay as they are.

The frame loop is the hottest path the store touches, and it has two costs worth guarding. One is the commit itself, a transaction on a file. The other is the frame that a pending commit forces the front end to make. Store and Runtime both document limits for these costs, but the tests here mostly ask whether data arrives in the file, not how often the loop pays for it.

The cause lies in the Writer behaviour. Its Update counts frames and writes "Level" only when the counter equals writeOnFrame, which is at most once per object. After that the store is left alone, so the commit that follows is the one for writes that have rested for IdleSaveSeconds. The second limit, LongestPendingSeconds, exists for a game that writes every frame, and a single write cannot reach it.

I therefore give Writer a second mode, a flag that is off by default and makes every Update store the current frame count under "Frame". The existing scenes keep their behaviour because they never set the flag. Storing the count instead of a constant matters: the value found in the file then tells which frame was committed last, so I can recognise a new commit without counting transactions or adding a hook to the store.

The example for that mode runs as follows. With LongestPendingSeconds at 5, the first check comes after 4.5 seconds, or 270 frames at 60 per second: writes are pending and the file has no "Frame". After another second the file must hold a value, probably about 301, while the store itself already reads about 330. With writeOnFrame = 30, by contrast, there is one write on the 30th Update and nothing more to observe.

One commit in the file does not prove that commits stay rare, because a loop that saves on every frame once the limit has passed would also have left a value there. So the test goes on to 9.5 seconds and expects exactly the same committed number. At 10.5 seconds it expects a larger one. The middle check catches a pending period that is not restarted after a save, and the last one catches a loop that commits once and then stops.

The second gap concerns waiting. Runtime::SecondsUntilNextFrame promises infinity when nothing is due, and otherwise the time until the first thing that is, a store commit included. If a resting write made it return 0, the front end would run sixty frames for each commit and show nothing new in any of them. No data would be lost, so a test that only looks at the file would still pass.

For this case I use the plain "menu" scene and step three frames first, because the first frame always counts as showing a change and then wants the next one at once. The answer should then be infinity. After SetInt("Level", 5) I step one more frame before asking, so that the end of that frame has seen the write. The wait should then be IdleSaveSeconds, which is 1, and I allow a tolerance of one frame instead of comparing doubles exactly.

The test then advances by the reported wait less 0.05 seconds and expects the file to be without "Level" and the remaining wait to be above 0. A further 0.1 seconds carries it past the deadline, where the file holds 5 and the wait is infinite again. The wait is checked with ASSERT_NEAR, not EXPECT_NEAR, because it is passed to Advance afterwards, and an infinite value there would probably never return.

The third check belongs with the runtime that never uses its store. That test already advances for LongestPendingSeconds + 1 on a scene with nothing to write, so asking for the wait just before Shutdown costs one line. It expects infinity. Because the test goes on to assert that the file does not exist, it also shows that asking for the wait does not open the store as a side effect.

I considered driving the runtime with Step and the reported wait as one long delta, as a sleeping front end would. Step counts a delta above maximumDeltaTime as that much, so such a test would mix the store's deadline with the clock's cap, and Advance keeps the two apart. I also keep every check point well away from a deadline, since sums of 1/60 are not exact and the first write may fall one frame earlier or later. Infinity gets a short name shared by the checks that need it, which takes the limits header; no other header is needed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -23,12 +24,17 @@
     return other.GetInt(key);
 }
 
-// Writes like the game does: in Update on a chosen frame, and when it is destroyed.
+// What SecondsUntilNextFrame answers when nothing is due.
+constexpr double Never = std::numeric_limits<double>::infinity();
+
+// Writes like the game does: in Update on a chosen frame or on every frame, and when it is destroyed.
 class Writer : public Behaviour {
 public:
     int writeOnFrame = -1;
+    bool writeEveryFrame = false;
     void Update() override {
         if (++frames == writeOnFrame) Store::Current().SetInt("Level", 2);
+        if (writeEveryFrame) Store::Current().SetInt("Frame", frames);
     }
     void OnDestroy() override { Store::Current().SetInt("destroyed " + Object().Name(), 1); }
 
@@ -70,6 +76,31 @@
     EXPECT_EQ(Committed("Level"), 2);
 }
 
+// Writes that never rest cost one commit per LongestPendingSeconds, not one per frame.
+TEST_F(StoreFrameLoop, WritingEveryFrameCommitsOncePerLongestPendingTime) {
+    runtime.RegisterScene("menu", [](Scene& scene) {
+        scene.CreateObject("menu object").AddComponent<Writer>().writeEveryFrame = true;
+    });
+    runtime.LoadScene("menu");
+    runtime.Advance(Store::LongestPendingSeconds - 0.5);
+    EXPECT_TRUE(runtime.GetStore().HasPendingWrites());
+    EXPECT_EQ(Committed("Frame"), std::nullopt);
+
+    runtime.Advance(1.0);
+    const std::optional<int> first = Committed("Frame");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_LT(*first, runtime.GetStore().GetInt("Frame"));
+
+    // Half a second before the second commit is due, the file still holds the first.
+    runtime.Advance(Store::LongestPendingSeconds - 1.0);
+    EXPECT_EQ(Committed("Frame"), first);
+
+    runtime.Advance(1.0);
+    const std::optional<int> second = Committed("Frame");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_GT(*second, *first);
+}
+
 TEST_F(StoreFrameLoop, ASceneChangeCommitsWhatTheOldSceneWrote) {
     runtime.LoadScene("menu");
     runtime.StepFrames(2);
@@ -88,6 +119,26 @@
     EXPECT_EQ(Committed("Level"), 4);
     EXPECT_EQ(Committed("destroyed game object"), 1);
     EXPECT_FALSE(runtime.GetStore().HasPendingWrites());
+}
+
+// While a write rests, the front end may sleep until the commit is due; after it, nothing is due.
+TEST_F(StoreFrameLoop, APendingWriteWantsAFrameOnlyWhenItsCommitIsDue) {
+    runtime.LoadScene("menu");
+    runtime.StepFrames(3);
+    EXPECT_EQ(runtime.SecondsUntilNextFrame(), Never);
+
+    runtime.GetStore().SetInt("Level", 5);
+    runtime.StepFrames(1);
+    const double wait = runtime.SecondsUntilNextFrame();
+    ASSERT_NEAR(wait, Store::IdleSaveSeconds, 1.0 / Headless::FramesPerSecond);
+
+    runtime.Advance(wait - 0.05);
+    EXPECT_EQ(Committed("Level"), std::nullopt);
+    EXPECT_GT(runtime.SecondsUntilNextFrame(), 0.0);
+
+    runtime.Advance(0.1);
+    EXPECT_EQ(Committed("Level"), 5);
+    EXPECT_EQ(runtime.SecondsUntilNextFrame(), Never);
 }
 
 // Each point where the frame loop commits, on its own: nothing else has saved the write yet.
@@ -128,6 +179,8 @@
         runtime.RegisterScene("quiet", [](Scene& scene) { scene.CreateObject("nothing to write"); });
         runtime.LoadScene("quiet");
         runtime.Advance(Store::LongestPendingSeconds + 1);
+        // Asking must not open the store either.
+        EXPECT_EQ(runtime.SecondsUntilNextFrame(), Never);
         runtime.Shutdown();
     }
     EXPECT_FALSE(fs::exists(file));
